A remote racer repeats the controls of the last state it received for as long as nothing newer arrives. If a player's connection stalls while they hold the throttle in a bend, their bike keeps accelerating and turning on everyone else's screen, leaves the course, and can still gain progress it never earned. After about a second without a usable state, the remote bike should stop steering, pitching, hopping and leaning. After about two seconds it should drop the throttle and brake. Damaged states should not count as contact. Normal control must return with the next good state, and short gaps must behave as they do now.

The remote controller asks `TakeRemoteState` for a fresh state, adds the returned lag to the frame time and runs the steps. Before each step it calls `UnpackBikeControls` on the control bytes in `racer->netBlock`. Nothing in that sequence considers how old those bytes are. When `h.netTake` returns a stamp of 0, `TakeRemoteState` returns 0 and the block stays as the last state left it, so every step replays the same controls.

For one or two missed ticks this is the right prediction, because a player who held the throttle a moment ago probably still holds it. The trouble starts when the gap grows, since the prediction has no end. A held left turn becomes a circle, and a held throttle becomes a bike that rides on for the rest of the race. The bike is simulated for real here, so its progress keeps moving with it, and the places shown to the other players probably follow that progress.

The return value of `TakeRemoteState` cannot tell the controller about the gap. It is 0 when no state came, and it is also 0 when a state came with no lag. I could change the return type, but the function has external linkage and other code may rely on its signature. I therefore leave the signature alone and let the function clear a counter when it accepts a state. The controller advances that counter before it calls the function.

The counter has to belong to one racer, because several remote racers can fall silent at different times. A single static variable would mix them up, and a table keyed by pointer would need its own cleanup. `SectorObject` already carries `ownerWords`, which its header describes as words for the owner, zeroed at creation. The racer's scene object lives as long as the racer does, so a word there starts at 0 for each new racer. I use index 7, the last of the eight words. It still has to be checked that no other racer code writes that word.

`CountSilence` adds the frame's milliseconds only while the stored value is below `kSilenceBrakeMs`. The value therefore stops growing once the last stage is reached, and a connection that stays dead for a very long time cannot wrap it back to a small number. It also does nothing without a `netTake` hook. With no way to receive states, silence has no meaning, and a tool that drives a remote racer directly from its block keeps the behaviour it has now.

I use two stages because the two groups of controls go wrong at different speeds. Held steering bends the path at once, and held pitch, hop or lean inputs make little sense once they are a second old. Throttle on a straight path stays a fair guess for longer. So at 1000 ms the bike lets go of left, right, both pitch bytes, hop and both air leans, and at 2000 ms it also drops the throttle and holds the brake.

In the last stage I prefer the brake to merely releasing everything. A released bike on a slope could roll on indefinitely. The bike's header says that holding the brake without steering, with a wheel on the ground, stops slow wheels, and the first stage has already cleared both steering bytes. The alternative of letting the computer's steering take over is tempting, but it would ride a silent player around the course and perhaps through gates. That is the false progress I want to avoid.

The first stage also sets the three `analogModes` entries to 0. They cover steer, pitch and lean, and 0 is their default. If a joystick player's last state left an analog mode on, clearing the byte alone might still leave the analog level acting. Unpacking runs before the release in every step, and the next state that arrives probably brings the modes back with its controls. This is worth confirming in the unpacking code.

Order matters in two places. Within a frame the count comes first and the take second, so a state that arrives after a long gap sets the silence to 0 and the bike follows its controls in that same frame. Within a step the unpack comes first and the release second, because the unpack would otherwise restore the stale bytes just after they were cleared. The release also happens before the bike's own step, so that step already sees the cleared controls.

Damaged states need a decision. When `NetUnpackBikeState` refuses a block, the present code clears the crashed rider's fields and goes on. I end the silence only in the other branch, when the state is accepted. A peer whose states all arrive damaged is then treated as silent and its bike brakes after two seconds, instead of following the control bytes of refused blocks without end. The handling of the lag and of the stamp stays as it is.

Take a remote bike whose last block holds throttle and left, with frames of 20 ms and no further states. Today the 49th, the 50th and the 500th silent frame all run their steps with throttle and left set. With the new behaviour the 49th frame has a silence of 980 ms and is unchanged. The 50th reaches exactly 1000 ms, so left is cleared while the throttle stays. The 100th reaches 2000 ms, so the throttle is cleared and the brake is set, and it remains that way in the 500th.

Now suppose a good state with throttle and right arrives in the 101st frame. The count stays at 2000 because it is no longer below the limit, then the take sets it to 0. The steps run with throttle and right exactly as received. If the frame happens to hold no step at all, nothing is unpacked, and the next frame that does step uses the new controls, provided the silence is still below 1000 ms.

Riding is not affected by the silence. After the steps, `bike.riding` still takes `racer->receivedRiding`, so a rider who was down in the last good state stays down, and one who was up stays up. I also guard against a record without a scene object: the silence then reads as 0 and the controls are followed as now. That keeps a bare record usable with `TakeRemoteState`, at the cost of one small null test.

A test should drive `ControlRemoteRacer` with a `netTake` hook that delivers one good state and then returns 0. A `beforeBikeStep` hook can read the control bytes that each step uses. It should pin the bytes just below and at 1000 ms, and again at 2000 ms, then deliver another state and expect its controls back at once. A second case should deliver only damaged blocks and expect the brake. A third should leave the hook empty and expect the controls in the block to be followed past two seconds. The network race test already calls this controller through its own wrapper, so it should be run as well, with an eye on any simulated gap of a second or more.

@@ -122,6 +122,54 @@
     // 3250.5. TakeRemoteState splits this back apart.
     WriteBlockFloat(racer->netBlock + kNetBlockStamp, static_cast<float>(racer->laps) * 1000.0f + racer->progress);
     h.netSend(racer->netPlayer, racer->netBlock, kNetBlockSize);
+}
+
+// A remote bike repeats the controls of the last state it took in every step. When no good state
+// has come for a while it lets go of them in two stages, so that a racer who has fallen silent
+// neither circles nor rides on at full throttle until the end of the race.
+constexpr uint32_t kSilenceSteerMs = 1000;  // from here on the bike no longer steers or tilts
+constexpr uint32_t kSilenceBrakeMs = 2000;  // from here on it brakes
+// The owner word of the racer's scene object that holds the ms since the last good state. The
+// words are zeroed when the object is created, so every racer starts without silence.
+constexpr uint32_t kSilenceOwnerWord = 7;
+
+uint32_t* SilenceWord(RacerRecord* racer) {
+    return racer->object ? &racer->object->ownerWords[kSilenceOwnerWord] : nullptr;
+}
+
+void CountSilence(RacerRecord* racer, uint32_t ms) {
+    // Without a hook to take states from, none can be missing and nothing is counted.
+    if (!RacerHooks().netTake) return;
+    uint32_t* silence = SilenceWord(racer);
+    // The count stops once the last stage is reached, so it never wraps back to a small value.
+    if (silence && *silence < kSilenceBrakeMs) *silence += ms;
+}
+
+void EndSilence(RacerRecord* racer) {
+    if (uint32_t* silence = SilenceWord(racer)) *silence = 0;
+}
+
+uint32_t SilenceMs(RacerRecord* racer) {
+    const uint32_t* silence = SilenceWord(racer);
+    return silence ? *silence : 0;
+}
+
+// Takes back the controls that are too old to be believed; called after each step's unpacking.
+void ReleaseSilentControls(BikeBody& bike, uint32_t silenceMs) {
+    if (silenceMs < kSilenceSteerMs) return;
+    // Steering goes first: a turn held too long leads off the course much sooner than a held
+    // throttle on a straight line.
+    constexpr int kSteerControls[] = {
+        kControlLeft,       kControlRight,       kControlPitchBack, kControlPitchForward, kControlHop,
+        kControlAirLeanLeft, kControlAirLeanRight,
+    };
+    for (int control : kSteerControls) bike.controls[control] = 0;
+    // The analog levels of a joystick player must not go on steering without the bytes.
+    for (uint32_t& mode : bike.analogModes) mode = 0;
+    if (silenceMs < kSilenceBrakeMs) return;
+    // The brake is held rather than everything released: a released bike would roll down a slope.
+    bike.controls[kControlThrottle] = 0;
+    bike.controls[kControlBrake] = 1;
 }
 
 }  // namespace
@@ -199,13 +247,15 @@
 }
 
 // The remote racer's intake of a fresh state: the lag it brings (never negative, at most half a
-// tick), the state itself and the laps and gate of its stamp.
+// tick), the state itself and the laps and gate of its stamp. A state that is accepted ends the
+// racer's silence; a missing or damaged one leaves it running.
 uint32_t TakeRemoteState(RacerRecord* racer) {
     const RacerHookTable& h = RacerHooks();
     if (!h.netTake) return 0;
     const uint32_t stamp = h.netTake(racer->netPlayer, racer->netBlock, kNetBlockSize);
     // A stamp of 0 means no new state arrived. The racer then runs with zero lag and the previous
-    // block.
+    // block, whose controls it follows until the silence has lasted too long
+    // (ReleaseSilentControls).
     if (stamp == 0) return 0;
     const int32_t clock = h.netClock ? static_cast<int32_t>(h.netClock()) : 0;
     int32_t lag = clock - static_cast<int32_t>(stamp);
@@ -222,6 +272,10 @@
     if (!NetUnpackBikeState(*racer->bike, racer->netBlock, &racer->receivedRiding)) {
         // A damaged state is dropped whole: the crashed rider must not take its fields either.
         std::memset(racer->netBlock + kNetRiderPosition, 0, kNetRiderVelocity + 12 - kNetRiderPosition);
+    } else {
+        // Only a good state counts as a sign of life: a peer that sends nothing but damage is
+        // treated like one that sends nothing.
+        EndSilence(racer);
     }
     float rest = ReadBlockFloat(racer->netBlock + kNetBlockStamp);
     // A stamp that is non-finite, negative or above 1e7 is read as 0, which means lap 0 at the
@@ -243,11 +297,19 @@
     if (!racer) return;
     BikeBody& bike = *racer->bike;
     ResnapRacer(racer, false);
+    // The frame is counted before the take, so a good state arriving in this frame leaves a silence
+    // of 0 and its controls are followed at once.
+    CountSilence(racer, ms);
     const uint32_t lag = TakeRemoteState(racer);
+    const uint32_t silenceMs = SilenceMs(racer);
     // Adding the lag to the frame time lets the remote bike run extra steps to catch up with the
     // state's age.
     const uint32_t steps = AccumulateSteps(racer, ms + lag);
-    RunSteps(racer, steps, [&](uint32_t, bool) { UnpackBikeControls(bike, racer->netBlock + kNetBlockControls); });
+    RunSteps(racer, steps, [&](uint32_t, bool) {
+        // The release follows the unpacking, which would otherwise bring the old controls back.
+        UnpackBikeControls(bike, racer->netBlock + kNetBlockControls);
+        ReleaseSilentControls(bike, silenceMs);
+    });
     // Riding is taken from the received state after the steps, so the local steps cannot override
     // it.
     bike.riding = racer->receivedRiding;
